The tests for runs that must not be held up try one kind of irregular archive: a FIFO that nobody has open for writing. They do not try a FIFO whose writer stays silent, a FIFO that already holds a whole archive, a symbolic link to a FIFO, or an endless device such as /dev/zero. qrndec -p on a FIFO is also untested. Cover these for qrndec's -l, -t, -p and extraction, and the four new kinds for qrnpack's --base. Each run must end by itself with the existing refusal, write no output files, and leave the FIFO in place.

The promise at the top of these tests is that a run is never held for ever by an archive that is a FIFO. The helper behind that promise, MakeFifo, makes one particular FIFO: mode 0600, with nobody holding its writing end. That is the classic trap for a plain open, which waits until a writer appears. It is only one of the ways in which an archive's name can lead to something that never finishes.

The other ways differ in where the waiting would happen. When somebody holds the FIFO open for writing and says nothing, the open succeeds at once and the first read is what would wait. When the FIFO has no writer, a read returns 0 straight away and looks like an empty file. So the present rows cannot tell a program that judges the file by its kind from one that judges it by what a read happens to give.

/dev/zero is a third shape. Nothing waits there, neither the open nor the reads, but the reads have no end. A program that singled out FIFOs by name of type would pass everything tested today and still be at risk on a device. The declaration of InFile::IsRegular describes a regular file as one that can be read at any offset, and names pipes, sockets and devices as the things that are not. A device should therefore meet the same refusal as a FIFO.

A FIFO that already holds a complete archive is the tempting case, because its bytes are good and a front-to-back reader could get some way with them. It still has no offsets to read at, so the right answer stays the refusal. A symbolic link to the FIFO checks that the decision is about the file that was opened and not about the name, since a look at the link itself would see neither a FIFO nor a regular file.

There is also a plain hole in the qrndec table: it has rows for -l, for -t and for extraction of a FIFO, but none for -p. I add that row beside the others with the same expectation, exit code 2 and the text in notRegular. The three existing rows stay as they are, and so do the names of both existing tests, in case a test filter somewhere relies on them.

For the new kinds I do not want to stretch the existing tables. The qrndec Case carries streams and a signal count, and a further field for the state of the FIFO would mean touching each row for the sake of a few. The new cases are a product of four kinds and four ways to call qrndec, so two nested loops in a test of their own say it more clearly. That gives 16 short qrndec runs. qrnpack takes a base archive in one way only, so its test needs one loop and 4 runs.

Both tests share kIrregulars, whose entries hold a description, the word for the command line and a FifoWriter value. The word is "{F}" for the FIFO, "{L}" for the link, which Expand has to learn, and the literal /dev/zero for the device. Expand already passes words it does not know through unchanged, so the device needs nothing there.

The writer's side needs care so that the test does not hang itself. Opening a FIFO only for writing either waits for a reader or, with O_NONBLOCK, fails with ENXIO when there is none. Linux allows O_RDWR on a FIFO and returns at once, and these tests are for Linux anyway. I add O_CLOEXEC so that the program under test does not inherit the descriptor. PlacedFifo owns that descriptor and closes it in its destructor, which runs at the end of each case, after the program has finished or been killed.

The archive written into the FIFO has one plain entry of 1000 bytes, so it comes to a little over a thousand bytes in all. That fits into a Linux pipe whole, and a single write delivers it without waiting. I compare the returned count with the size, so a short or failed write shows up as a broken setup. The checks in the constructor are EXPECT ones, because the ASSERT macros return from the function and cannot be used in a constructor.

Take qrndec called with -l and the FIFO. Under the present lines the only input is the FIFO without a writer, and the row expects exit code 2 and "it is not a regular file". If a program went on to read there, it would get 0 bytes and end quickly with some other complaint. Under the new lines the same arguments also run with FifoWriter::SILENT, where that same program would sit in its read until kLong, 60000 milliseconds, has passed. The status would then have finished set to false, and Is(2) would fail.

For qrnpack, take --base with /dev/zero. No present line passes a device, so nothing is known about it from these tests. With the new test the expected result is exit code 2, "not a regular file" on standard error, and no a.qrn. I use the shorter text for qrnpack because that is the wording its existing FIFO row checks. I infer that the device and the link reach the same check as the FIFO in both programs, which the description of IsRegular makes very probable.

A refusal should also have no side effects, and that is cheap to pin down. After each new run the FIFO must still be a FIFO and the link still a link. I add the FIFO check to the two existing loops as well, since both already create one in every case. The new qrndec test checks that the destination is still empty, as the older one does, and the new qrnpack test checks that the one source file still holds its bytes.

I leave two tempting checks out. One is that the bytes written into the FIFO are still there afterwards. The driver's interface and the refusal text do not say whether the programs touch the content before they refuse, so that would be a guess. The other is that standard output stays empty, because nothing here settles whether a mode such as -t prints a line before it fails.

Two comments have to follow. The opening one speaks only of a FIFO, and should now speak of a device too. The one above MakeFifo says that nobody writes to the FIFO, which stops being true once PlacedFifo may open it, so it should say that nobody has it open for writing yet. Beyond that, only fcntl.h and unistd.h are needed, for open, write and close.

@@ -1,10 +1,13 @@
 // What nobody but the user may hold up: a stop. A run is never held for ever
-// by an archive that is a FIFO, by a reader of --stdout that stopped
-// reading, or by a worker process that stopped answering; and --stdout into
-// a closed standard output fails as a write there fails. Both programs.
+// by an archive that is a FIFO or a device, by a reader of --stdout that
+// stopped reading, or by a worker process that stopped answering; and
+// --stdout into a closed standard output fails as a write there fails. Both
+// programs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -38,15 +41,79 @@
   return other != nullptr && *other != '\0' ? other : QRNPACK_PROGRAM;
 }
 
-// The archive named "fifo" in the cases: a FIFO that nobody writes to.
+// The archive named "fifo" in the cases: a FIFO that nobody has open for
+// writing yet.
 fs::path MakeFifo(const fs::path& folder) {
   const fs::path fifo = folder / "fifo";
   EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   return fifo;
 }
 
+// Who has the FIFO open for writing while the program looks at it.
+enum class FifoWriter {
+  NOBODY,
+  SILENT,         // holds it open and writes nothing
+  WROTE_ARCHIVE,  // has written a whole archive and still holds it open
+};
+
+// An archive's name that leads to something other than a regular file.
+struct Irregular {
+  const char* what;
+  const char* word;  // its name on a case's command line
+  FifoWriter writer;
+};
+
+const Irregular kIrregulars[] = {
+    // The open succeeds at once; it is the first read that would wait.
+    {"a FIFO with a silent writer", "{F}", FifoWriter::SILENT},
+    // The bytes are an archive's, but there are no offsets to read them at.
+    {"a FIFO holding a whole archive", "{F}", FifoWriter::WROTE_ARCHIVE},
+    {"a symbolic link to a FIFO", "{L}", FifoWriter::NOBODY},
+    // Reads here never wait, and never come to an end.
+    {"a device without an end", "/dev/zero", FifoWriter::NOBODY},
+};
+
+// The FIFO of a case and a symbolic link to it, with the FIFO's writer, who
+// stays until the end of the case.
+class PlacedFifo {
+ public:
+  PlacedFifo(const fs::path& folder, FifoWriter writer)
+      : fifo_(MakeFifo(folder)), link_(folder / "link") {
+    fs::create_symlink(fifo_, link_);
+    if (writer == FifoWriter::NOBODY) return;
+    // Opened for both, which Linux does without waiting for a reader; the
+    // program under test does not inherit it.
+    fd_ = open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << "opening " << fifo_;
+    if (writer == FifoWriter::WROTE_ARCHIVE) {
+      ArchiveBuilder b;
+      b.Header();
+      b.PlainEntry("a.bin", qrn_test::Pattern(1000, 3));
+      const ByteVector bytes = b.Bytes();  // small enough for a pipe to hold
+      EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+  }
+  ~PlacedFifo() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PlacedFifo(const PlacedFifo&) = delete;
+  PlacedFifo& operator=(const PlacedFifo&) = delete;
+
+  // What was refused is still there, as what it was.
+  void ExpectInPlace() const {
+    EXPECT_TRUE(fs::is_fifo(fifo_)) << fifo_;
+    EXPECT_TRUE(fs::is_symlink(link_)) << link_;
+  }
+
+ private:
+  fs::path fifo_;
+  fs::path link_;
+  int fd_ = -1;
+};
+
 // Words of a case's command line: "{A}" is the archive, "{D}" the
-// destination, "{T}" the folder packed, "{F}" the FIFO.
+// destination, "{T}" the folder packed, "{F}" the FIFO, "{L}" the symbolic
+// link to it.
 std::vector<std::string> Expand(const std::vector<std::string>& words, const fs::path& dir) {
   std::vector<std::string> out;
   for (const std::string& w : words) {
@@ -54,6 +121,7 @@
     else if (w == "{D}") out.push_back((dir / "out").string());
     else if (w == "{T}") out.push_back((dir / "tree").string());
     else if (w == "{F}") out.push_back((dir / "fifo").string());
+    else if (w == "{L}") out.push_back((dir / "link").string());
     else out.push_back(w);
   }
   return out;
@@ -91,6 +159,7 @@
       // The archive is opened without waiting for a writer, and refused.
       {"-l of a FIFO", {"-l", "{F}"}, OutputStream::COLLECTED, ErrorStream::COLLECTED, 0, 2, notRegular},
       {"-t of a FIFO", {"-t", "{F}"}, OutputStream::COLLECTED, ErrorStream::COLLECTED, 0, 2, notRegular},
+      {"-p of a FIFO", {"-p", "{F}"}, OutputStream::COLLECTED, ErrorStream::COLLECTED, 0, 2, notRegular},
       {"extracting a FIFO", {"{F}", "{D}"}, OutputStream::COLLECTED, ErrorStream::COLLECTED, 0, 2,
        notRegular},
       // A reader that stopped reading: the first signal ends the write that
@@ -124,6 +193,31 @@
       EXPECT_NE(r.err.find(c.errText), std::string::npos) << r.err;
     }
     EXPECT_TRUE(fs::is_empty(dir.Path() / "out"));
+    EXPECT_TRUE(fs::is_fifo(dir.Path() / "fifo"));
+  }
+}
+
+// The other things an archive's name may lead to that could hold up a run:
+// refused for what they are, in each way to read an archive, and left alone.
+TEST(QrndecHoldsNothingUp, ArchivesThatAreNotRegularFiles) {
+  for (const Irregular& irregular : kIrregulars) {
+    const std::vector<std::string> commands[] = {
+        {"-l", irregular.word},
+        {"-t", irregular.word},
+        {"-p", irregular.word},
+        {irregular.word, "{D}"},
+    };
+    for (const std::vector<std::string>& words : commands) {
+      SCOPED_TRACE(std::string(irregular.what) + ": " + words[0] + " " + words[1]);
+      TempDir dir;
+      const PlacedFifo placed(dir.Path(), irregular.writer);
+      fs::create_directory(dir.Path() / "out");
+      const DetachedResult r = RunDetached(Launch(Expand(words, dir.Path())), kLong);
+      EXPECT_TRUE(r.status.Is(2)) << r.status.Describe() << "\n" << r.err;
+      EXPECT_NE(r.err.find("it is not a regular file"), std::string::npos) << r.err;
+      EXPECT_TRUE(fs::is_empty(dir.Path() / "out"));
+      placed.ExpectInPlace();
+    }
   }
 }
 
@@ -198,10 +292,33 @@
     } else {
       EXPECT_FALSE(fs::exists(work / "a.qrn"));
     }
+    EXPECT_TRUE(fs::is_fifo(work / "fifo"));
     for (pid_t encoder : FaultedWorkers(work)) {
       EXPECT_TRUE(kill(encoder, 0) != 0 && errno == ESRCH) << "encoder " << encoder << " is still there";
     }
   }
 }
 
+// The same things given as the base archive: refused, with no archive
+// written and the folder to pack left as it was.
+TEST(QrnpackHoldsNothingUp, BasesThatAreNotRegularFiles) {
+  const ByteVector notes = qrn_test::Text("plain");
+  for (const Irregular& irregular : kIrregulars) {
+    SCOPED_TRACE(irregular.what);
+    TempDir dir;
+    const fs::path tree = dir.Path() / "tree";
+    fs::create_directories(tree);
+    ASSERT_TRUE(qrn_test::WriteFileBytes(tree / "notes.txt", notes));
+    const PlacedFifo placed(dir.Path(), irregular.writer);
+    Launch launch(Expand({"-q", "--base", irregular.word, "{T}", "{A}"}, dir.Path()));
+    launch.program = PackProgram();
+    const DetachedResult r = RunDetached(launch, kLong);
+    EXPECT_TRUE(r.status.Is(2)) << r.status.Describe() << "\n" << r.err;
+    EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir.Path() / "a.qrn"));
+    EXPECT_EQ(qrn_test::ReadFileBytes(tree / "notes.txt"), notes);
+    placed.ExpectInPlace();
+  }
+}
+
 }  // namespace
